The engine can run several scenarios from one prepared model, sharing a single gene flow between them, and sweeps probably depend on that. The engine tests here do not exercise it: they cover whole runs and the retraced weights. Please cover these shared runs for one and for two production systems. Each scenario must arrive in order and give exactly the discounted gene flow and weights of a run of its own, whether its period is longer than, equal to or shorter than the previous one. When a scenario overflows, the stop must name that scenario, after the earlier ones have arrived.

The comment at the top of the tests makes two promises: a complete run touches no file, and a stop names its kind, file and model variable. Neither says anything about `runjob`, the engine's entry point for scenarios that start from one prepared model and share its gene flow. The retracing test comes closest, because it calls `prepare` itself, but it then hands the model to `Retrace` and never to a job.

That gap matters because sharing a gene flow is an optimisation, and an optimisation can go wrong without any visible failure. The engine's own description says that a period that is not longer than the one before starts the gene flow afresh, which implies that a longer one continues it. A mistake in either branch would still produce finite, believable weights. Only a comparison with an independent run would expose it.

So the reference for each scenario is `runscenario` on the same folder, with the job's flow changes, its period and its economic value all given as changes. I prefer this to stored expected numbers. Stored numbers would have to be regenerated whenever an example changes, and they could not say whether the job or the ordinary run had moved.

The periods are 7, 20, 20 and 7. Going from 7 to 20 exercises the continuation, the second 20 tests the equal case, and the last 7 tests the shorter case. The equal case deserves its own entry because "not longer" includes it, and an off-by-one comparison there would be easy to write. Returning to 7 also means that anything left over from the 20-year scenarios would show up against a fresh 7-year run.

Each period has two sets, giving trait 8 the value 26.0 and then 3.0. One example therefore yields eight scenarios, and the two examples yield sixteen. Today none of these reaches `runjob` from the engine tests. With the new test, the first scenario has indices 0 and 0 and is compared with a run at rate 0.02 over 7 years with value 26.0; the last has indices 3 and 1 and is compared with a 7-year run with value 3.0.

The job's flow changes set both the discount rate and the traced group, since both take effect when the gene flow starts. The traced groups are 5 for the standardised one-system example and 16 for the two-system example, and both pairs already serve the retracing test. Reusing them keeps the inputs to combinations that are known to be sensible.

I compare with exact equality, not with a tolerance. The retracing test already requires its weights to match exactly, and a shared gene flow should perform the same arithmetic as a separate one. A tolerance would hide exactly the kind of small drift that a wrongly resumed sum produces. The comparison covers `m_sum` for each class, the economic weights, the standardised weights and `ewsum`, so a failure gives some idea of the stage at which the two runs part.

Comparing the whole dump would take less code, but I decide against it. The model also carries reporting counters, and those probably need not agree between a job and a single run. Pinning them would turn an irrelevant difference into a failure. The results that a user reads are the right contract.

Order needs a check of its own. A callback that is never called would make every comparison inside it pass by absence. The test therefore records the pair of indices at each call and compares the record with the full list, period by period and set by set within a period. A scenario that is skipped, repeated or out of order fails there even if its numbers are right.

The second test is about stopping. It takes the one-system scenario and replaces the rate 0.05 with -0.9999, as the existing overflow row does, and asks for periods of 3, 40 and 3 years with two sets each. At 3 years the discount factor is about 1e12, which a float holds easily. At 40 years it is about 1e160, far above the largest float of roughly 3.4e38. The two scenarios of the first period should therefore arrive, and the job should stop at period index 1, set index 0.

The rate goes into the file text and not into the job's flow changes on purpose. A value given as a change is probably blamed by the option that gave it, whereas a value from the file is blamed on `INPUTVRD01A.TXT` and `u`. Keeping it in the file lets the job be held to the same kind, file and variable as an ordinary run that overflows. The final 3-year period would be harmless by itself, so its absence from the record shows that the job really ends at the fault.

Both new tests need a prepared model together with its streams, and the retracing test builds the same pair by hand. I gather those steps into a small `Prepared` struct that resets the model, points the streams at the folder and calls `prepare`. The model stays on the heap, as it is now, because its arrays are large. The folder's address is kept, so the folder must outlive the struct; in each test the folder is declared first, which guarantees that.

Two more pieces are shared for the same reason. The loop over `ew_d` and `ew_m` becomes a helper that the retracing test and the job test both call, still running from 1 to `NT - 1` and still printing the trait number on failure. Building a `MemoryFolder` from a `Scenario` becomes a helper too, used by the table of stops and by the stopping job. Neither move weakens a check: the same elements are compared and the same texts are placed in the folder.

What remains is housekeeping. The opening comment should mention jobs, and the standard headers for the types that the tests use should be included directly, not picked up through other headers. `<memory>` is already due, since `std::make_unique` is used. Nothing in the engine changes, so if one of the new comparisons fails, the fault lies in how a job shares its gene flow or in a misreading of its contract, and either is worth knowing.

@@ -1,10 +1,16 @@
-// The engine on texts held in memory: a complete run touches no file, and a
-// stop names its kind, file and model variable.
+// The engine on texts held in memory: a complete run touches no file, a
+// stop names its kind, file and model variable, and the scenarios of a job
+// are those of runs of their own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "report/dump.h"
@@ -24,6 +30,37 @@
     Request r;
     r.files = &files;
     return runscenario(r);
+}
+
+// The files of a scenario in memory.
+MemoryFolder infolder(const Scenario& s) {
+    MemoryFolder files;
+    for (const auto& [name, text] : s.files())
+        files.set(name, text);
+    return files;
+}
+
+// A model prepared from files, which must outlive it, and the streams that the later stages of
+// a job go on with.
+struct Prepared {
+    std::unique_ptr<Model> model = std::make_unique<Model>();
+    Streams streams;
+    explicit Prepared(const Folder& files) {
+        reset(*model);
+        streams.files = &files;
+        prepare(*model, streams);
+    }
+};
+
+// The scenarios of a job that came, in order: the index of the period and of the set.
+using Came = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Indices run from 1 to NT - 1; index 0 is not compared.
+void expectsameweights(const Model& got, const Model& want) {
+    for (int k = 1; k < NT; ++k) {
+        EXPECT_EQ(got.ew_d[k], want.ew_d[k]) << k;
+        EXPECT_EQ(got.ew_m[k], want.ew_m[k]) << k;
+    }
 }
 
 } // namespace
@@ -102,9 +139,7 @@
         // change is applied.
         if (std::string(row.name) == "overflow") replace(s.settings2, "3 \"Years", "40 \"Years");
         row.change(s);
-        MemoryFolder files;
-        for (const auto& [name, text] : s.files())
-            files.set(name, text);
+        const MemoryFolder files = infolder(s);
         const kalp::Outcome o = runin(files);
         ASSERT_FALSE(o.complete());
         EXPECT_EQ(o.stop->kind, row.kind);
@@ -116,6 +151,84 @@
         // The echo reaches as far as the run went: nothing after the gate.
         EXPECT_EQ(o.resultsfile, row.kind != StopKind::gate);
     }
+}
+
+// The scenarios of a job, which share one gene flow, are those of runs of
+// their own: over a period longer than the one before (the gene flow goes
+// on), an equal one and a shorter one (it starts afresh).
+TEST(Engine, ScenariosOfAJobAreThoseOfTheirOwnRuns) {
+    const struct {
+        const char* example;
+        int traced;
+    } rows[] = {{"one-system-standardised", 5}, {"two-systems", 16}};
+    const Parameter* years = findparameter("l_inv");
+    const Parameter* value = findparameter("evpA");
+    const std::vector<double> litters = {26.0, 3.0};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.example);
+        Workdir w;
+        copyexample(w, row.example);
+        const MemoryFolder t(w.folder().files());
+        Prepared prepared(t);
+        Job job;
+        job.flow = {{findparameter("u"), 0, 0.02},
+                    {findparameter("n_sac"), 0, static_cast<double>(row.traced)}};
+        job.periods = {7, 20, 20, 7};
+        job.sets = litters.size();
+        job.set = [&](std::size_t set) { return std::vector<Change>{{value, 8, litters[set]}}; };
+        Came came;
+        const auto each = [&](std::size_t period, std::size_t set, const Model& m) {
+            SCOPED_TRACE("period " + std::to_string(period) + ", set " + std::to_string(set));
+            came.emplace_back(period, set);
+            Request r;
+            r.files = &t;
+            r.echo = false;
+            r.changes = job.flow;
+            r.changes.push_back({years, 0, static_cast<double>(job.periods[period])});
+            r.changes.push_back({value, 8, litters[set]});
+            const kalp::Outcome run = runscenario(r);
+            ASSERT_TRUE(run.complete()) << run.stop->report();
+            for (int i = 1; i <= run.model->acm; ++i)
+                EXPECT_EQ(m.m_sum[i], run.model->m_sum[i]) << i;
+            expectsameweights(m, *run.model);
+            for (int k = 1; k < NT; ++k) {
+                EXPECT_EQ(m.ewst_d[k], run.model->ewst_d[k]) << k;
+                EXPECT_EQ(m.ewst_m[k], run.model->ewst_m[k]) << k;
+            }
+            EXPECT_EQ(m.ewsum, run.model->ewsum);
+        };
+        EXPECT_FALSE(runjob(*prepared.model, prepared.streams, job, each).has_value());
+        EXPECT_EQ(came, (Came{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {3, 0}, {3, 1}}));
+    }
+}
+
+// A job ends at the first scenario that overflows and names it; those
+// before it have come, those after it do not.
+TEST(Engine, JobStopsAtTheScenarioThatOverflows) {
+    Scenario s = Scenario::one();
+    // With a discount rate this near -1, 3 years stay finite and 40 do not.
+    s.a.replace(s.a.find("0.05"), 4, "-0.9999");
+    const MemoryFolder t = infolder(s);
+    Prepared prepared(t);
+    const Parameter* value = findparameter("evpA");
+    Job job;
+    job.periods = {3, 40, 3};
+    job.sets = 2;
+    job.set = [&](std::size_t set) {
+        return std::vector<Change>{{value, 8, set == 0 ? 26.0 : 3.0}};
+    };
+    Came came;
+    const auto each = [&](std::size_t period, std::size_t set, const Model&) {
+        came.emplace_back(period, set);
+    };
+    const auto stopped = runjob(*prepared.model, prepared.streams, job, each);
+    ASSERT_TRUE(stopped.has_value());
+    EXPECT_EQ(stopped->period, 1u);
+    EXPECT_EQ(stopped->set, 0u);
+    EXPECT_EQ(stopped->stop.kind, StopKind::notfinite);
+    EXPECT_EQ(stopped->stop.file, "INPUTVRD01A.TXT");
+    EXPECT_EQ(stopped->stop.value, "u");
+    EXPECT_EQ(came, (Came{{0, 0}, {0, 1}}));
 }
 
 // The weights that a scenario gives another traced group are those of a
@@ -134,12 +247,8 @@
         const MemoryFolder t(w.folder().files());
         // The model is reset and prepared once from the folder, and Retrace is built from it for
         // the traced group; every scenario below reuses that one Retrace.
-        auto prepared = std::make_unique<Model>();
-        reset(*prepared);
-        Streams streams;
-        streams.files = &t;
-        prepare(*prepared, streams);
-        Retrace retrace(*prepared, row.traced);
+        const Prepared prepared(t);
+        Retrace retrace(*prepared.model, row.traced);
         const Parameter* u = findparameter("u");
         const Parameter* years = findparameter("l_inv");
         const Parameter* value = findparameter("evpA");
@@ -162,12 +271,7 @@
             ASSERT_TRUE(run.complete());
             // The weights are compared with exact equality, so the retraced doubles must be bit
             // for bit those of the direct run.
-            const Model& got = retrace.weighed(*scenario.model);
-            // Indices run from 1 to NT - 1; index 0 is not compared.
-            for (int k = 1; k < NT; ++k) {
-                EXPECT_EQ(got.ew_d[k], run.model->ew_d[k]) << k;
-                EXPECT_EQ(got.ew_m[k], run.model->ew_m[k]) << k;
-            }
+            expectsameweights(retrace.weighed(*scenario.model), *run.model);
         }
     }
 }
